The demo host reports how many pictures reached the screen, but it goes on sampling the image area when its own window cannot be read. If the user closes or minimizes the window during a run, whatever the sample then gives can be counted as a picture, so the count and rate describe something nobody saw. Samples from a minimized window should not count, and closing the window should end the run with the time it really lasted. The baseline, the status bar line and the screenshot should likewise not pretend to come from a window that is gone or minimized.

The counting loop pumps messages for 50 ms, hashes the image area as it stands on the screen, and increments `pictures` when the hash differs from both `last` and `empty`. That rule assumes the host window is open and readable at every sample. A `HostWindow` with a title is an ordinary captioned window, so a user can close or minimize it while `PumpFor` handles messages. After that, `ClientOnScreen(image)` refers either to a destroyed window or to one whose client area lies off the screen.

The resulting hash has nothing to do with the feed, but it most likely differs from `empty`, because `empty` was taken from a properly painted form. The loop cannot tell this apart from a new picture. Take a run of 5 seconds whose window is closed after about 2 seconds, before any picture has arrived. With the present lines, the first sample after closing probably raises `pictures` from 0 to 1, later samples repeat the same hash, and the loop runs out its full time. The report then claims 1 picture in about 5 s. With the new lines the loop stops at the first check after closing and reports 0 pictures in about 2 s.

Minimizing goes wrong in a second way, because `last = now` stores the meaningless hash. Suppose one still picture is showing and `pictures` is 1. Minimizing probably makes it 2, and restoring the window makes it 3, since the same picture now differs from `last`. Skipping the sample before `now` is computed leaves `last` alone, so the same picture read again after restoring compares equal and the count stays at 1.

I treat the two states differently. A minimized window can come back, so the loop continues and the clock keeps running. A closed window cannot, and waiting out the remaining seconds would only dilute the rate, so the loop breaks. I test the host window and not `image`, because destroying the host also destroys its children, and minimizing is a property of the top-level window. A small helper, `OnScreen`, combines `IsWindow` and `IsIconic` for the places where either state matters.

Ignoring a sample whose `ScreenShot` is not `Valid()` looks like a cheaper fix, but it is not enough. A child of a minimized window can keep its size, so its off-screen rectangle may still produce a bitmap with a width and a height. Asking about the window's state addresses the cause directly, and a run whose window stays open and unminimized samples just as it does now.

The baseline needs the same check. If the window is already closed or minimized once the first 200 ms are over, `empty` does not describe the blank form, and that form would later count as a picture after a restore. I therefore make `ready` depend on the window being on the screen and print the reason when it is not. None of the `Set` calls nor `Connect` is made in that case. Waiting for a restore would need a time limit that the options do not offer, so stopping with a clear message is simpler.

The rest of the report has to follow. `StatusPanelText` on a destroyed status bar has no text to return, so after closing I print that the status bar was not read. A minimized window still has its status bar, and that line stays as it is. The screenshot does need the window on the screen, so for both states I print that there is none and why, where today the text would probably blame the file with "cannot write the screenshot". `DeConnect` is still called after an early end, because the feed should be stopped whatever happened to the window.

A check by hand or by a driving script should cover closing before the first picture, minimizing and restoring over a still picture, and ending minimized with `--screenshot` given. It should expect a count of 0, an unchanged count, and the no-screenshot message respectively. Another window covering the image area still affects what is read, because the samples come from the screen itself; that is a separate matter from the state of the host's own window.

@@ -8,6 +8,8 @@
 //           [--screenshot FILE.bmp]
 // The control is created from its registration (regsvr32 first). Without --password,
 // SHOTFEED_DEMO_PASSWORD gives it.
+// Closing the window ends the run early; while it is minimized no pictures are counted,
+// since nothing of it is on the screen to be read.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -80,6 +82,12 @@
   return false;
 }
 
+// Whether the host window can be read from the screen: not once the user has closed it,
+// nor while it is minimized, when its client area lies off the screen.
+bool OnScreen(HWND window) {
+  return IsWindow(window) && !IsIconic(window);
+}
+
 int Run(const Options& options) {
   Apartment apartment;
   if (!apartment.Ok()) return 1;
@@ -118,20 +126,28 @@
       // The image area before any picture, once the form has painted itself.
       PumpFor(200);
       const uint64_t empty = ScreenShot::Take(ClientOnScreen(image)).Hash();
+      // Without the window on the screen that was no empty image area to compare with.
+      const bool visible = OnScreen(host.Handle());
+      if (!visible) std::printf("the window was closed or minimized before the control could connect\n");
       Outcome connect;
-      const bool ready = Step("SetSource", control.Call(L"SetSource", {Variant::Int(1)})) &&
+      const bool ready = visible &&
+                         Step("SetSource", control.Call(L"SetSource", {Variant::Int(1)})) &&
                          Step("SetHttpQuery", control.Call(L"SetHttpQuery", {Variant::Text(options.url.c_str())})) &&
                          Step("SetLogin", control.Call(L"SetLogin", {Variant::Text(options.user.c_str())})) &&
                          Step("SetPassword", control.Call(L"SetPassword", {Variant::Text(options.password.c_str())})) &&
                          Step("Connect", connect = control.CallWithState(L"Connect", {Variant::Int(options.interval)}));
       if (ready) {
         std::printf("Connect(%d) answered State %s\n", options.interval, connect.state.Describe().c_str());
-        // Count the pictures that reached the screen: each change of the image area.
+        // Count the pictures that reached the screen: each change of the image area while
+        // the window is there to be read.
         uint64_t last = empty;
         int pictures = 0;
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < static_cast<DWORD>(options.seconds) * 1000) {
           PumpFor(50);
+          if (!IsWindow(host.Handle())) break;  // closed: nothing more will be shown
+          // Minimized: `last` stays, so that the same picture does not count again later.
+          if (!OnScreen(host.Handle())) continue;
           const uint64_t now = ScreenShot::Take(ClientOnScreen(image)).Hash();
           if (now != last && now != empty) ++pictures;
           last = now;
@@ -140,10 +156,16 @@
         Step("DeConnect", control.Call(L"DeConnect"));
         std::printf("shown: %d different pictures from %s in %.1f s, %.1f per second\n", pictures,
                     Narrow(Shown(options.url)).c_str(), elapsed, elapsed > 0 ? pictures / elapsed : 0.0);
-        // Panel 1 is the frame count, which counts captured frames only.
-        std::printf("status bar: frame count %s (pictures from a URL are shown, not counted)\n",
-                    Narrow(StatusPanelText(status, 1)).c_str());
-        if (!options.screenshot.empty()) {
+        if (IsWindow(host.Handle())) {
+          // Panel 1 is the frame count, which counts captured frames only.
+          std::printf("status bar: frame count %s (pictures from a URL are shown, not counted)\n",
+                      Narrow(StatusPanelText(status, 1)).c_str());
+        } else {
+          std::printf("status bar: not read, the window was closed\n");
+        }
+        if (!options.screenshot.empty() && !OnScreen(host.Handle())) {
+          std::printf("no screenshot: the window is closed or minimized\n");
+        } else if (!options.screenshot.empty()) {
           const bool saved = ScreenShot::Take(ClientOnScreen(host.Handle())).SaveBmp(options.screenshot);
           std::printf(saved ? "screenshot: %s\n" : "cannot write the screenshot %s\n",
                       Narrow(options.screenshot).c_str());
